JSON documents are refused as a whole when one of their texts contains a `\uXXXX` escape for half of a surrogate pair, such as `{"name":"Trip \ud83d"}`. Clients write such escapes when a title or name is cut in the middle of an emoji. We already accept invalid UTF-8 bytes in texts, so this refusal is inconsistent, and it loses every other field of the document.

Accept these documents, both when reading the first value and when reading a whole text, and read each unpaired surrogate escape as U+FFFD. Proper pairs must still give their character, and malformed escapes must still be errors.

`readOptions` states the policy for texts: they are taken as they come, and `allow_invalid_utf8` is set so that broken bytes do not fail the parse. That option concerns raw bytes only. A `\ud83d` escape is plain ASCII in the document, and Boost.JSON checks it separately when it decodes the escape into UTF-8. By default it insists that a high surrogate is followed directly by a low one, and it reports an error otherwise. Both `parseFirstValue` and `parseWhole` turn that error into `parseError(ec)`, so the caller gets no value at all.

The JSON grammar allows any four hex digits after `\u`, so the document is well formed and only its text is damaged. JavaScript's `JSON.stringify` produces exactly this output for a string that was sliced between the two halves of an emoji. `parseFirstValue` reads request bodies for devices, folders and pairing, while `parseWhole` also reads TMDB replies and media probe output. In all of these, one truncated title should not cost the other fields.

Newer Boost releases have a parse option for invalid UTF-16, which would sit naturally next to `allow_invalid_utf8`. I would rather not depend on it, because it would raise the minimum Boost version, and I would have to check what each supported release does with the unpaired unit. There is also a difference of kind. An invalid byte can be carried along and repaired on output, but an unpaired surrogate has no valid UTF-8 form to carry. Replacing it with U+FFFD on input is therefore the sensible reading, and the comment in `readOptions` should say so.

So I repair the text before the parser sees it. `repairSurrogates` copies the input, walks from backslash to backslash, and overwrites the four hex digits of an unpaired surrogate with `fffd`. The length stays the same, so nothing has to be shifted. I do not need to track whether a backslash is inside a string. A backslash outside a string is an error in JSON anyway, and it remains in place after the repair, so the parser still rejects it. Whatever follows the first value may be rewritten in the copy too, but `parseFirstValue` does not read it.

The step size matters. For an ordinary escape the scan moves two characters, so in `"\\ud83d"` the escaped backslash is consumed as a unit and the following `ud83d` stays literal text. For a high surrogate followed directly by a low one it moves twelve characters and leaves both alone. When two high surrogates precede a low one, as in `\ud83d\ud83d\ude00`, the first becomes U+FFFD and the remaining two still form a pair. `escapedUnit` gives 0 for a short or non-hex escape. That is no surrogate, so text such as `\u12` or `\uzzzz` reaches the parser unchanged and still fails. I parse into an unsigned value because `std::from_chars` would accept a minus sign for a signed one.

Take `{"name":"Trip \ud83d"}`. Under the present lines the parser sets `ec` and the result is an error starting with `invalid JSON: `. With the repair, the parser receives `{"name":"Trip \ufffd"}`, and `name` becomes `Trip ` followed by the bytes EF BF BD. For `"\ud83d\ude00"` the text passes through untouched, and the result is the four bytes F0 9F 98 80 before and after.

The cost is one copy of the input per parse. These are request bodies and metadata documents, probably small, and the parser already copies every text into its value, so I prefer the simple form over a second path that avoids the copy. One side effect is that object keys are repaired as well. Two keys that differ only in their unpaired surrogates therefore become the same key, which is harmless because such documents are refused entirely today.

Tests should run through both functions, since each one calls the repair itself. They should pin a lone high surrogate at the end of a text, a lone low one, a high one followed by `\u0041`, two highs before a low, a proper pair, and the escaped backslash before `ud83d`. A truncated escape such as `"\ud83d\u00"` should still be an error, because the second escape is malformed whatever happens to the first.

@@ -5,6 +5,7 @@
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 
+#include <charconv>
 #include <limits>
 
 namespace tovira::json {
@@ -15,6 +16,8 @@
   boost::json::parse_options options;
   // Texts are taken as they come, like the rest of the system treats
   // file names: invalid UTF-8 is repaired where it is written out again.
+  // Unpaired surrogate escapes have no UTF-8 form to carry along, so
+  // repairSurrogates replaces them before the text is parsed.
   options.allow_invalid_utf8 = true;
   options.max_depth = 64;
   return options;
@@ -32,6 +35,41 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The code unit of the \uXXXX escape at `pos`, or 0 when there is no
+// complete one.
+unsigned escapedUnit(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 6 || text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+  const char* first = text.data() + pos + 2;
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  return ec == std::errc() && end == first + 4 ? unit : 0;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns every surrogate escape without its other half into \ufffd. Malformed
+// escapes stay as they are, for the parser to refuse.
+std::string repairSurrogates(std::string_view text) {
+  std::string repaired(text);
+  std::size_t pos = repaired.find('\\');
+  while (pos != std::string::npos) {
+    const unsigned unit = escapedUnit(repaired, pos);
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(repaired, pos + 6))) {
+      pos += 12;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      repaired.replace(pos + 2, 4, "fffd");
+      pos += 6;
+    } else {
+      // Also steps over the second character of an escaped backslash.
+      pos += 2;
+    }
+    pos = repaired.find('\\', pos);
+  }
+  return repaired;
 }
 
 // Each assign returns false when the value has the wrong type for the field
@@ -114,7 +152,8 @@
 Result<boost::json::value> parseFirstValue(std::string_view text) {
   boost::json::stream_parser parser({}, readOptions());
   std::error_code ec;
-  parser.write_some(text.data(), text.size(), ec);
+  const std::string repaired = repairSurrogates(text);
+  parser.write_some(repaired.data(), repaired.size(), ec);
   // A number at the very end is only known to be complete at the finish.
   if (!ec && !parser.done()) parser.finish(ec);
   if (ec) return parseError(ec);
@@ -124,7 +163,8 @@
 Result<boost::json::value> parseWhole(std::string_view text) {
   boost::json::parser parser({}, readOptions());
   std::error_code ec;
-  parser.write(text.data(), text.size(), ec);
+  const std::string repaired = repairSurrogates(text);
+  parser.write(repaired.data(), repaired.size(), ec);
   if (ec) return parseError(ec);
   return parser.release();
 }
